The rules for which names count as Windows devices are hard to check. IsDeviceName and IsReservedDeviceName each do their own letter folding and prefix matching, and EqualIgnoringAsciiCase folds letters a third way. One result is also wrong: IsReservedDeviceName treats COM or LPT followed by byte C2 and an ordinary digit as a device, so a legitimate Windows-1252 name such as "COMÂ1.txt" is refused. Please rewrite the device-name recognition so both checks share one readable way of matching, and so C2 counts only before a superscript 1, 2 or 3. Other answers must stay the same.

Two functions here answer related questions. IsDeviceName looks at the last path part and accepts AUX, COM1 to COM4 and LPT1 to LPT9. IsReservedDeviceName looks at a single name, cuts it at the first dot or colon, drops blanks, and accepts a wider set. Both copy characters into a small upper-case buffer and then compare pieces of it with memcmp, yet they share nothing except AsciiUpper. To see how the two rules differ, I have to decode two sets of offsets and length bounds.

The second function is the harder one to read. Its fixed names sit in one literal, kNames, where each name stands behind a length byte, and the loop steps with n += 1 + *n until it meets the final NUL. That is compact, but adding or checking a name means counting letters by hand. The bounds of three and seven characters and the eight-byte buffer also have to agree with the longest entry, and only comments tie them together.

The wrong answer comes from the digit handling at the end. When the shortened name has five characters and the fourth is C2, the pointer moves one byte on, and the fifth byte goes through the same test as the fourth byte of a four-character name. That test accepts B9, B2 and B3, but it also accepts '0' to '9'. So C2 followed by an ordinary digit passes, although C2 belongs there only as the first UTF-8 byte of a superscript digit.

In Windows-1252 the byte C2 is the letter Â, so "COMÂ1.txt" is a perfectly ordinary file name. The present lines stop at the dot with end 5, see C2 in the fourth place, read '1' as the digit and return true. The declaration of IsReservedDeviceName promises only C2 B9, C2 B2 and C2 B3 for the two-byte forms, so the answer contradicts the documented rule. The package field checks use this function to refuse entry file names, which means such an entry is turned away for no reason.

The smallest repair would be a flag that remembers whether C2 was skipped, followed by a narrower test. I decide against it because it adds one more condition to the part that is already the hardest to follow. The mistake exists because two encodings of a digit are squeezed through one character test. If the accepted digit texts are written out whole, the false combination cannot arise.

So I keep the accepted texts as data. kReservedNames holds the six names without a number, and kSuperscriptDigits holds the three one-byte forms and the three two-byte forms. Both are constexpr arrays of std::string_view, so every entry carries its own length. The length bytes, the buffer and the bounds in IsReservedDeviceName then have no purpose, because a comparison of whole views already fails when the sizes differ.

The shared step is splitting a name into its port letters and whatever follows them. SplitPortName compares the first three characters with COM and LPT and returns a PortName with the kind and the remaining text. Calling name.substr(0, 3) is safe for shorter names, including an empty one, because the start is 0. The later name.substr(3) runs only after a match, when at least three characters are known to exist. A bare "COM" therefore yields an empty number, and no rule accepts that.

For the letter comparison I use EqualIgnoringAsciiCase rather than adding another helper beside it. Its loop writes out the same a to z conversion that AsciiUpper already performs, once for each side. I let it call AsciiUpper, so the folding rule has a single definition. Bytes above 0x7F still pass through untouched, which matters here because the superscript bytes and C2 must reach the comparison unchanged.

The two device checks must not merge into one rule. IsDeviceName stops at COM4, refuses the digit 0 and ignores extensions, while IsReservedDeviceName accepts 0 to 9 and looks past an extension. The binary file code uses the narrower check to decide that a path is not a file, so widening it would change what that code does. I keep the difference in the arguments to IsDigitBetween, where '1' to '4' for COM and '1' to '9' for LPT can be read directly.

Taking the last path part and shortening a name become two small functions, LastPathPart and DeviceStem. LastPathPart returns the whole path when there is no backslash, and an empty view when the backslash is the final character, which matches nothing. DeviceStem cuts at the first dot or colon and then removes trailing blanks, in the same order as now. All of these work on views into the caller's text, so they allocate nothing, and a Text converts to std::string_view in both of its builds.

With "Com1 .log", the present lines stop at the dot with end 5, drop the blank to reach end 4, and find COM followed by '1', so the result is true. Under the new lines DeviceStem gives "Com1", SplitPortName gives kCom with the number "1", and IsDigitBetween accepts it, so the result is still true. With "COMÂ1.txt" in Windows-1252, DeviceStem gives five bytes and the number is C2 followed by '1'. That is neither one digit nor an entry in kSuperscriptDigits, so the result becomes false.

HasReservedDeviceComponent inherits the corrected answer, since it asks IsReservedDeviceName about each component. A shortcut target with a folder named "LPTÂ2" is therefore no longer refused on that ground. Its comment explains empty components by the three-character minimum, a bound that leaves the function it calls, so I reword it to say that an empty component equals no reserved name. I also let it use path.substr for the component; start never exceeds the size of the path, so that call cannot throw.

A test should pin the corrected case for both prefixes and for more than one digit, for example COM with C2 and '1', and LPT with C2 and '0', each with and without an extension. Beside them it should keep the accepted forms: B9, B2 and B3 alone, and the same bytes behind C2. A name that ends right after C2 is worth a case too, because it gives false both before and after. When these literals are written in C++, the ordinary digit after \xC2 needs a separate string piece, or the hex escape swallows it.

For the rest, a test should hold the boundaries that the rewrite could disturb. IsDeviceName should accept com4 and refuse com5, COM0 and a path that ends in a backslash, and it should find com3 in C:\dir\com3. IsReservedDeviceName should accept CONIN$ and CONOUT$ in mixed case, refuse bare COM and COM10, and accept "NUL " with its blank. These answers follow from the present conditions, so they can be written before the rewrite and should hold after it.

@@ -9,6 +9,21 @@
 
 // Only a to z change; every other byte, including Windows-1252 letters above 0x7F, stays as it is.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The reserved device names that carry no number.
+constexpr std::string_view kReservedNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Superscript 1, 2 and 3, each as its one Windows-1252 byte and as its two UTF-8 bytes.
+constexpr std::string_view kSuperscriptDigits[] = {"\xB9",     "\xB2",     "\xB3",
+                                                   "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+enum class Port { kNone, kCom, kLpt };
+
+// A name split behind its port letters: "com3" is kCom and "3".
+struct PortName {
+    Port port;
+    std::string_view number;  // everything behind the letters, not checked yet
+};
 
 bool IsForbiddenInFileName(char c) {
     switch (c) {
@@ -18,6 +33,34 @@
         default:
             return false;
     }
+}
+
+// What follows the last backslash, or the whole path when it has none.
+std::string_view LastPathPart(std::string_view path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Windows looks at the name before its first dot, blanks behind it dropped; a colon (a stream)
+// ends it too. "Com1 .log" gives "Com1".
+std::string_view DeviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find_first_of(".:"));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// The letters match in any case; a name that starts otherwise gives kNone and no number.
+PortName SplitPortName(std::string_view name) {
+    const std::string_view letters = name.substr(0, 3);
+    // A match means that three characters are there, so substr(3) stays inside the name.
+    if (EqualIgnoringAsciiCase(letters, "COM")) return {Port::kCom, name.substr(3)};
+    if (EqualIgnoringAsciiCase(letters, "LPT")) return {Port::kLpt, name.substr(3)};
+    return {Port::kNone, {}};
+}
+
+// True for exactly one character, from `first` to `last`.
+bool IsDigitBetween(std::string_view number, char first, char last) {
+    return number.size() == 1 && number[0] >= first && number[0] <= last;
 }
 
 }  // namespace
@@ -93,57 +136,36 @@
 }
 
 bool IsDeviceName(const Text& name) {
-    // The last path part: the whole name, or what follows its last backslash.
-    const size_t slash = name.rfind('\\');
-    // For C:\dir\com3, at is 7 and length is 4.
-    const size_t at = slash == Text::npos ? 0 : slash + 1;
-    const size_t length = name.size() - at;
-    // Only three or four characters can match: AUX, or COM and LPT followed by a digit.
-    if (length < 3 || length > 4) return false;
-    char upper[4] = {};
-    for (size_t i = 0; i < length; ++i) upper[i] = AsciiUpper(name[at + i]);
-    if (length == 3) return std::memcmp(upper, "AUX", 3) == 0;
-    const char d = upper[3];
-    return (std::memcmp(upper, "COM", 3) == 0 && d >= '1' && d <= '4') ||
-           (std::memcmp(upper, "LPT", 3) == 0 && d >= '1' && d <= '9');
+    const std::string_view part = LastPathPart(name);
+    if (EqualIgnoringAsciiCase(part, "AUX")) return true;
+    const PortName device = SplitPortName(part);
+    if (device.port == Port::kNone) return false;
+    // Narrower than IsReservedDeviceName: COM ends at 4, and neither port has a 0.
+    return IsDigitBetween(device.number, '1', device.port == Port::kCom ? '4' : '9');
 }
 
 bool IsReservedDeviceName(std::string_view name) {
-    // Windows looks at the name before its first dot, blanks behind it
-    // dropped; a colon (a stream) ends it too.
-    size_t end = 0;
-    while (end < name.size() && name[end] != '.' && name[end] != ':') ++end;
-    while (end > 0 && name[end - 1] == ' ') --end;
-    // "Com1 .log" stops at the dot with end 5, and dropping the blank leaves end 4, which is COM1.
-    // Three to seven characters spans CON to CONOUT$.
-    if (end < 3 || end > 7) return false;
-    char upper[8] = {};
-    for (size_t i = 0; i < end; ++i) upper[i] = AsciiUpper(name[i]);
-    // The names, each behind its length.
-    static constexpr char kNames[] = "\3CON\3PRN\3AUX\3NUL\6CONIN$\7CONOUT$";
-    // Each entry is a length byte followed by that many letters; n steps over both, and the
-    // literal's final NUL ends the walk.
-    for (const char* n = kNames; *n != '\0'; n += 1 + *n)
-        if (static_cast<size_t>(*n) == end && std::memcmp(n + 1, upper, end) == 0) return true;
-    if (std::memcmp(upper, "COM", 3) != 0 && std::memcmp(upper, "LPT", 3) != 0) return false;
-    // One digit; a superscript one in UTF-8 is its Windows-1252 byte behind C2.
-    const char* digit = upper + 3;
-    // Five characters pass only when the fourth is C2, and then the fifth is read as the digit;
-    // any other length but four is refused.
-    if (end == 5 && *digit == '\xC2') ++digit;
-    else if (end != 4) return false;
-    const char d = *digit;
-    return (d >= '0' && d <= '9') || d == '\xB9' || d == '\xB2' || d == '\xB3';
+    const std::string_view stem = DeviceStem(name);
+    for (const std::string_view reserved : kReservedNames)
+        if (EqualIgnoringAsciiCase(stem, reserved)) return true;
+    const PortName device = SplitPortName(stem);
+    if (device.port == Port::kNone) return false;
+    if (IsDigitBetween(device.number, '0', '9')) return true;
+    // Compared whole, so C2 counts only before a superscript byte: C2 and a plain digit is the
+    // Windows-1252 letter and digit of an ordinary name.
+    for (const std::string_view digit : kSuperscriptDigits)
+        if (device.number == digit) return true;
+    return false;
 }
 
 bool HasReservedDeviceComponent(std::string_view path) {
     size_t start = 0;
     // i runs up to size inclusive, so the last component is checked too, and each slash or the end
-    // closes a component. Empty components, from a leading or doubled slash, are shorter than
-    // three characters and never match.
+    // closes a component. Empty components, from a leading or doubled slash, equal no reserved
+    // name and never match.
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
-        if (IsReservedDeviceName(std::string_view(path.data() + start, i - start))) return true;
+        if (IsReservedDeviceName(path.substr(start, i - start))) return true;
         start = i + 1;
     }
     return false;
@@ -189,12 +211,8 @@
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
 }
 
